The codon site table tests only use real genetic codes, where a codon probably never has more than four of its nine neighbours keeping its letter. The expected values for five to nine are therefore written down but not compared with anything. The tests also never compare a code's own letters with the program's listing, so a consistent mix-up of two amino acids would pass. Please cover the counts from five to nine with codes made up for the test, including some row totals worked out by hand, and check each tested code's listing letter for letter. Existing checks must stay.

The expected table is computed in the test from a `Code`, which is a selector plus a map of changed codons. `aminoAcid` looks in that map first and otherwise reads `kStandardAminoAcids`. `expectedSiteTable` counts in `keeping` how many one-base neighbours share the codon's letter, and then picks the text from `sitesByKeepingNeighbours[keeping]`. The main test compares the result with `CodonSiteTable` and with `BuildCodonSiteTable` run on the program's own listing.

The first weakness is the range of counts. In the standard code a codon such as CTA keeps its letter at its three third-base neighbours and at TTA, which gives four. I see no amino acid in the tested codes that does better, so four is probably the maximum. The count itself can go up to nine. The rule is documented in the header for any k, with S = k / 3 and N = 3 - S in six significant digits, yet the upper half of that range is never compared with the program.

The second weakness is that site numbers depend only on which codons share a letter, not on which letter it is. Suppose the program's listing had F and L exchanged everywhere. TTT would still keep its letter only at TTC, so its row would still be `2.66667|0.333333`, and both existing comparisons would pass. The test already knows the right letters for each code, so it can compare them directly.

Both gaps have the same cause: the helpers can only describe a code as a set of differences from the standard one, and there is no way to write a code out as a listing. `BuildCodonSiteTable` takes a plain listing text, so it can be given any code at all. The test only needs to produce such a text.

I could give `Code` another member for its base letters and reuse it for made-up codes. That would leave every made-up code with a selector that means nothing, and a value such as -1 would be misleading because the program accepts it and uses the standard code. I prefer to let the calculation work on a plain string of 64 letters in the order of `kStandardAminoAcids`. A real code becomes such a string through `lettersOf`, which starts from the standard letters and overwrites the changed codons, so a changed codon still wins. A made-up code is simply another string.

The index arithmetic moves into `placeOf`, because it is now needed both for reading a letter and for overwriting one. The formula is the same as before, so TGG still gives 15 and the letter W in the standard code. `expectedSiteTable` then takes the letters, and its comparison reads `letters[placeOf(neighbour)]` and `letters[placeOf(codon)]`. The rule it applies and the text it writes do not change.

`listingOf` writes the letters in the form that the header documents for `GeneticCodeTableText`: the second base slowest, then the first, then the third, a space before the letter, CR LF between lines, and the gap line `--- -` last with no line end after it. I write this order again in the test instead of borrowing `CodonOfIndex` from the program, because the expectation should stay independent. The main test now requires `GeneticCodeTableText(code.selector)` to equal `listingOf(letters)` for each code. This closes the gap with exchanged letters, and it also shows that the made-up listings have the same form as the real ones.

For the made-up codes I use short patterns repeated to 64 letters, because their counts are easy to work out by hand. If the pattern has four letters, only the third base decides the letter, so all six neighbours that differ in the first or second base keep it. With `AAAC`, TTT also keeps A at TTC and TTA, which makes eight, and its row must be `0.333333|2.66667`. TTG is alone with C among its third-base neighbours, so it has six and the row `1|2`. Across the table that is 48 rows of the first kind and 16 of the second.

The other patterns fill in the remaining counts. A single repeated letter gives nine everywhere, so all 64 rows are `0|3`. `AA**` gives seven everywhere, and it also has half of the codons as stops, which the header says count like any other letter. `AACCAACCDDEEDDEE` has sixteen letters, so the first base does not matter and contributes three. The second and third bases each contribute one, which makes five for every codon and the row `1.33333|1.66667`.

In all of these patterns the first base has no influence, so a mistake there could go unnoticed in this group. I therefore add one more code in which every codon is A except ATG, which is M. ATG keeps its letter nowhere and gets `3|0`. Each of its nine neighbours loses exactly one and gets `0.333333|2.66667`, and the remaining 54 codons get `0|3`. The three totals add up to 64, so every codon is accounted for.

Each made-up table is compared whole with `expectedSiteTable`, which pins the position of every row. The totals from `rowsWith` are a separate check, because they are written by hand and do not go through the neighbour loop. If that loop and the program shared the same mistake, the totals would still catch it. `rowsWith` searches for the tab, the site text and the CR LF together, so a search for `0|3` cannot match inside a longer number, and the gap row `0|0` is not counted.

One point rests on the header and not on code I have checked: the program should compute S from the whole count, as k / 3. If it added up thirds instead, rounding could leave a tiny non-zero N at nine. The documented rule excludes that, and the `0|3` rows would reveal it. The file comment should also mention the made-up listings, since it currently describes only real codes. No new include is needed, because the index type comes from `std::string`.

@@ -4,7 +4,9 @@
  * codons. For each codon it counts how many of the nine one-base neighbours keep the letter, then
  * writes the expected table in the same text form. That text must equal both what CodonSiteTable
  * returns and what BuildCodonSiteTable makes from GeneticCodeTableText, so all three agree;
- * selectors without a table of their own must give the standard one.
+ * selectors without a table of their own must give the standard one. GeneticCodeTableText must also
+ * list exactly the letters given here. Codes invented for the test, written as listings of the same
+ * form, take the rule to the counts of five to nine neighbours that the real codes do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,22 @@
     {11, {{"CTG", 'S'}}},
 };
 
-// Callers pass only codons built from kBases; a changed codon wins over the standard lookup.
-char aminoAcid(const Code& code, const std::string& codon) {
-    auto changed = code.changes.find(codon);
-    if (changed != code.changes.end()) return changed->second;
+// The index of a codon in 64 letters ordered as kStandardAminoAcids is. Callers pass only codons
+// built from kBases.
+std::string::size_type placeOf(const std::string& codon) {
     // For example TGG gives 0*16 + 3*4 + 3 = 15, the 'W' at index 15.
-    return kStandardAminoAcids[kBases.find(codon[0]) * 16 + kBases.find(codon[1]) * 4 + kBases.find(codon[2])];
+    return kBases.find(codon[0]) * 16 + kBases.find(codon[1]) * 4 + kBases.find(codon[2]);
+}
+
+// The 64 letters of a code; a changed codon wins over the standard letter.
+std::string lettersOf(const Code& code) {
+    std::string letters = kStandardAminoAcids;
+    for (const auto& change : code.changes) letters[placeOf(change.first)] = change.second;
+    return letters;
 }
 
 // The site table written out by the rule: of the nine one-base neighbours, k keep the letter.
-std::string expectedSiteTable(const Code& code) {
+std::string expectedSiteTable(const std::string& letters) {
     // Index k is the count of neighbours keeping the letter: the text is (9 - k)/3 non-synonymous
     // sites, then k/3 synonymous sites, printed to six digits; TTT keeps F only at TTC, so k = 1
     // gives 2.66667|0.333333.
@@ -71,7 +79,7 @@
                         neighbour[position] = base;
                         // Skipping the codon's own base leaves exactly nine neighbours. A stop
                         // next to a stop counts as keeping, so TAA (with TAG and TGA) has k = 2.
-                        if (base != codon[position] && aminoAcid(code, neighbour) == aminoAcid(code, codon))
+                        if (base != codon[position] && letters[placeOf(neighbour)] == letters[placeOf(codon)])
                             ++keeping;
                     }
                 text += codon + "\t" + sitesByKeepingNeighbours[keeping] + "\r\n";
@@ -79,12 +87,36 @@
     // The gap codon closes the table with no sites.
     return text + "---\t0|0\r\n";
 }
+
+// The letters as a listing in the form of GeneticCodeTableText, in the same codon order as the site
+// table; no line end follows the gap line.
+std::string listingOf(const std::string& letters) {
+    std::string text;
+    for (char second : kBases)
+        for (char first : kBases)
+            for (char third : kBases) {
+                const std::string codon{first, second, third};
+                text += codon + " " + letters[placeOf(codon)] + "\r\n";
+            }
+    return text + "--- -";
+}
+
+// How many rows of a site table hold exactly these sites.
+int rowsWith(const std::string& table, const std::string& sites) {
+    const std::string ending = "\t" + sites + "\r\n";
+    int rows = 0;
+    for (auto at = table.find(ending); at != std::string::npos; at = table.find(ending, at + 1)) ++rows;
+    return rows;
+}
 }  // namespace
 
 TEST(CodonSiteTable, EveryCodeFollowsTheNeighbourRule) {
     for (const Code& code : kCodes) {
         const std::string& table = CodonSiteTable(code.selector);
-        EXPECT_EQ(table, expectedSiteTable(code)) << "selector " << code.selector;
+        const std::string letters = lettersOf(code);
+        // Site numbers show only which codons share a letter, so the letters are compared as well.
+        EXPECT_EQ(GeneticCodeTableText(code.selector), listingOf(letters)) << "selector " << code.selector;
+        EXPECT_EQ(table, expectedSiteTable(letters)) << "selector " << code.selector;
         EXPECT_EQ(table, BuildCodonSiteTable(GeneticCodeTableText(code.selector)));
     }
 }
@@ -92,6 +124,39 @@
 TEST(CodonSiteTable, SelectorsWithoutATableOfTheirOwnUseTheStandardOne) {
     // Negative and out-of-range selectors fall back to the standard table just as 6, 7 and 10 do.
     for (int selector : {6, 7, 10, -1, 12, 99}) EXPECT_EQ(CodonSiteTable(selector), CodonSiteTable(0)) << selector;
+}
+
+TEST(CodonSiteTable, InventedCodesReachTheHighCounts) {
+    // A pattern is repeated to 64 letters, so one of four letters lets the third base alone decide
+    // and keeps the letter at all six neighbours that differ in the first or second base.
+    struct Invented {
+        std::string pattern;
+        std::map<std::string, int> rows;  // sites, and how many codons have them
+    };
+    const std::vector<Invented> invented = {
+        {"AACCAACCDDEEDDEE", {{"1.33333|1.66667", 64}}},         // k = 3 + 1 + 1
+        {"AAAC", {{"0.333333|2.66667", 48}, {"1|2", 16}}},       // k = 8 for A, 6 for C
+        {"AA**", {{"0.666667|2.33333", 64}}},                    // k = 7, stops included
+        {"A", {{"0|3", 64}}},                                    // k = 9
+    };
+    for (const Invented& code : invented) {
+        std::string letters;
+        while (letters.size() < kStandardAminoAcids.size()) letters += code.pattern;
+        const std::string table = BuildCodonSiteTable(listingOf(letters));
+        EXPECT_EQ(table, expectedSiteTable(letters)) << code.pattern;
+        for (const auto& row : code.rows)
+            EXPECT_EQ(rowsWith(table, row.first), row.second) << code.pattern << " " << row.first;
+    }
+}
+
+TEST(CodonSiteTable, OneOddCodonCostsEachNeighbourOneCount) {
+    std::string letters(kStandardAminoAcids.size(), 'A');
+    letters[placeOf("ATG")] = 'M';
+    const std::string table = BuildCodonSiteTable(listingOf(letters));
+    EXPECT_EQ(table, expectedSiteTable(letters));
+    EXPECT_EQ(rowsWith(table, "3|0"), 1);               // ATG itself
+    EXPECT_EQ(rowsWith(table, "0.333333|2.66667"), 9);  // its neighbours
+    EXPECT_EQ(rowsWith(table, "0|3"), 54);              // all other codons
 }
 
 TEST(CodonSiteTable, ExampleRows) {
